When a WAV loses pages under a running mapping job, the job ends with its message, but the frame it stops in can be left split. Tracks handled before the fault already carry the new samples, while the rest still carry the old ones. An operator without an undo journal then has a programme with one frame of mixed sound that the progress count does not include. A fault while reading a WAV should leave that frame with its old samples on every track. Earlier frames, result codes, progress and stop behaviour should stay as they are.

The present `copy_run` goes through the run frame by frame and, inside each frame, through `plan.writes` track by track. For each track it fills the single `element` buffer, from a WAV view or with zeros, and immediately sends that buffer to the MXF file with `write_at`. Reading from the views and writing to the file are therefore interleaved within a frame.

The whole function runs under `run_guarding_bus_errors`, so a SIGBUS raised while `place_samples` reads a view ends the copy and `write_run` returns `bus_error_code(job)`. That gives the operator a message instead of a dead process. It says nothing, however, about the writes of the same frame that were made before the fault. Those are already in the file, and the guard cannot take them back.

Take a frame with two writes, track 0 from one WAV and track 1 from another, and let the second WAV be truncated so that the pages for this frame are gone. Under the present lines track 0 is assembled and written, then `place_samples` for track 1 faults. The job ends with `kMapWavShortened`, which is 2024, and the frame has new samples on track 0 and old samples on track 1. `*run.done` has not been raised for it, so the reported progress does not mention that the frame was touched.

With the new lines, the same input fills the value for track 0 in memory and then faults on track 1 before any `write_at` of the frame is reached. The code is still 2024 and `*run.done` has the same value, but both tracks keep the samples they had. If this is the very first frame of the job, `job.wroteAny` also stays false, which is now correct because no write was attempted.

A single stereo WAV hardly shows the problem, because both channels are read from the same sample frames and the first channel meets the missing page before anything is written. It takes two files, or a silent track written ahead of a WAV track. Both are ordinary assignments for a multi-track job, so I do not regard this as an exotic case.

The fix is to give each frame two phases: first assemble the value of every element it writes, then write them all. I put the first phase in `assemble_frame`, which is the only part that touches the views and so the only part that needs the guard. `copy_run` becomes an ordinary function that returns its code and calls the guard once per frame.

I could have kept the guard around the whole run and merely split the inner loop in two. That would also keep the frame whole, but progress calls, stop requests and file writes would still sit inside a body that may be left by a jump. The guard's contract asks for a plain function that holds nothing needing release while it touches mapped memory, and `cancel_requested` and `set_done` are virtual calls into code this engine does not control. Narrowing the body to memory copies makes that contract easy to check by reading.

Assembling a whole run ahead of its writes would be stronger still, since a fault would then leave the entire run alone. I reject it because it needs a buffer for all the samples of a run, when the views exist precisely so that those samples need not be held in memory. The frame is also the unit at which a stop is honoured, so making a read fault respect the same boundary is the consistent choice.

The buffer has to grow from one value to one value per write. For 24 writes of 1602 samples in 3-byte slots, a value is 4806 bytes and the frame 115,344 bytes, which is small. The size uses `maxSamplesInFrame`, while the values are packed at the actual `valueBytes` of the frame. A 1601-sample frame in the same file therefore places its second value at offset 4803, and both phases advance by the same `valueBytes` in the same `plan.writes` order, so they agree on where each value lies. I keep the extra byte at the end of the allocation as it is.

Since the guarded body can end by a jump, its state must live outside it. `RunCopy` is already plain data, so I replace its `code` member with the current `frame` and the `sampleOffset` before it. Only `copy_run` changes them, between guarded calls, so a fault cannot leave them half updated. Bytes left in `frameValues` after a fault are harmless, because the job returns without using them.

The order of checks in a frame stays the same: the stop request, then `mxf_resized`, then the samples. Moving the size check behind the assembly would bring it closer to the first write, but it would change which code is reported when the MXF file has grown and a WAV faults in the same frame. Today the last write of a frame already follows all of that frame's WAV reads, so keeping the check in front does not lengthen the longest gap between check and write. I prefer leaving every result code as it is.

Calling the guard once per frame instead of once per run costs some setup each time, probably a signal-safe jump point and little else. Each frame already makes a size query on the MXF file and one positioned write per track, so I expect the addition to be small beside them. It is still worth a look in the wrapping benchmark, which calls this engine.

Two limits remain. A `write_at` that fails partway through a frame still leaves the earlier tracks of that frame written and returns `kMapFlushFailed`, because several positioned writes cannot be made atomic by buffering. A WAV cut inside a page that stays mapped raises no SIGBUS either, so the copy reads zeros there as it does today. This change is about faults while reading the views and claims nothing more.

A test should assign different WAVs to two tracks and use a job control that truncates the second file, well before the pages of a chosen frame, when asked whether to stop before that frame. It should expect 2024, the earlier frames new on both tracks, the chosen frame unchanged on both, and a progress count equal to the earlier frames. A variant with silence on the first track pins the other way into the problem. An ordinary job over frames of differing sample counts should still give the same bytes as the file API engine, which covers the packing of the values. The header comment also has to describe the new order, because it currently speaks only of a copy running under the guard.

@@ -7,9 +7,11 @@
 // through a shared view of the MXF file would make the whole page-cache folio around each value
 // dirty, and the final flush would write back several times the sample bytes. The MXF file's size
 // is looked at before each run and each frame's writes, so that no write grows a file another
-// program shortened back, and the WAV sizes before each run is mapped; the copy from the views
-// runs under the bus-error guard: a WAV another program shortens during the job ends it with a
-// message instead of a SIGBUS. Each edit unit is addressed by its own index entry. With an undo
+// program shortened back, and the WAV sizes before each run is mapped. The values of a frame are
+// all assembled from the views, under the bus-error guard, before the first of them is written: a
+// WAV another program shortens during the job ends it with a message instead of a SIGBUS, and the
+// frame the fault falls in keeps its old samples on every track. Each edit unit is addressed by
+// its own index entry. With an undo
 // journal, the original bytes of every value of the run are read with its check and go into the
 // journal, which is flushed before the run's first byte is written. At the end the file's data is
 // flushed (fdatasync) before the job reports success or cancellation.
@@ -41,7 +43,7 @@
   uint64_t runFramesCap = 1;       // frames whose WAV samples fit kRunWavBytes
   std::vector<uint64_t> consumed;  // per source: data bytes the runs so far have passed
   FrameElementReader reader;
-  std::vector<uint8_t> element;  // one element value being assembled
+  std::vector<uint8_t> frameValues;  // one frame's element values, in the order of plan.writes
   UndoJournalWriter* journal = nullptr;
 };
 
@@ -91,8 +93,8 @@
   uint64_t bytes = 0;  // WAV data in the view
 };
 
-// What the part of a run that touches the views needs. Plain data: that part runs under the
-// bus-error guard, which may leave it by a jump.
+// What the copy of a run needs, and the frame it has reached. Plain data: the part that touches
+// the views runs under the bus-error guard, which may leave it by a jump.
 struct RunCopy {
   MappingJob* job = nullptr;
   platform::JobControl* control = nullptr;
@@ -100,7 +102,8 @@
   uint64_t frames = 0;
   uint64_t* done = nullptr;
   const WavRunView* wavViews = nullptr;
-  int code = 0;
+  uint64_t frame = 0;         // the frame being copied, counted from `first`
+  uint64_t sampleOffset = 0;  // samples of the run before that frame
 };
 
 // True when the MXF file no longer has the size it had at the job's start (or its size cannot be
@@ -110,50 +113,28 @@
   return !job.mxf.size(&size).ok() || size != job.fileSize;
 }
 
-// Writes the run's samples, frame by frame, from the WAV views into the element values.
-void copy_run(void* context) {
-  RunCopy& run = *static_cast<RunCopy*>(context);
+// Assembles in memory, one behind the other, the values of all elements the run's current frame
+// writes. It touches the WAV views, so it runs under the bus-error guard; it leaves the MXF file
+// alone.
+void assemble_frame(void* context) {
+  const RunCopy& run = *static_cast<const RunCopy*>(context);
   MappingJob& job = *run.job;
   const WrapPlan& plan = job.plan;
-  uint8_t* const element = job.element.data();
-
-  uint64_t sampleOffset = 0;  // samples of the run before the frame
-  for (uint64_t k = 0; k < run.frames; ++k) {
-    // A stop is honoured between frames: every frame before this one is whole, none after.
-    if (run.control->cancel_requested()) {
-      run.code = kCancelled;
-      return;
-    }
-    if (mxf_resized(job)) {
-      run.code = kMapMxfChanged;
-      return;
-    }
-    const INDEX_ENTRY_ARRAY& e = plan.entry(run.first + k);
-    const size_t valueBytes = static_cast<size_t>(plan.sample_bytes(e));
-    for (const TrackWrite& w : plan.writes) {
-      uint64_t position = 0;
-      written_element_position(e, w.track, &position);
-      if (w.source == TrackWrite::kSilence) {
-        std::memset(element, 0, valueBytes);
-      } else {
-        const WavSource& source = plan.sources[static_cast<size_t>(w.source)];
-        const WavRunView& wav = run.wavViews[static_cast<size_t>(w.source)];
-        const uint64_t offset = sampleOffset * source.blockAlign;
-        const bool any = wav.bytes > offset;
-        place_samples(source, w.channel, any ? wav.view.data() + offset : nullptr,
-                      any ? wav.bytes - offset : 0, e.samplesInFrame, plan.slotBytes, element);
-      }
-      job.wroteAny = true;
-      const platform::IoResult put =
-          job.mxf.write_at(position + kElementHeaderSize, element, valueBytes);
-      if (!put.ok() || put.bytes != valueBytes) {
-        run.code = kMapFlushFailed;
-        return;
-      }
-    }
-    *run.done += 1;
-    run.control->set_done(static_cast<uint32_t>(*run.done));
-    sampleOffset += e.samplesInFrame;
+  const INDEX_ENTRY_ARRAY& e = plan.entry(run.first + run.frame);
+  const size_t valueBytes = static_cast<size_t>(plan.sample_bytes(e));
+  uint8_t* value = job.frameValues.data();
+  for (const TrackWrite& w : plan.writes) {
+    if (w.source == TrackWrite::kSilence) {
+      std::memset(value, 0, valueBytes);
+    } else {
+      const WavSource& source = plan.sources[static_cast<size_t>(w.source)];
+      const WavRunView& wav = run.wavViews[static_cast<size_t>(w.source)];
+      const uint64_t offset = run.sampleOffset * source.blockAlign;
+      const bool any = wav.bytes > offset;
+      place_samples(source, w.channel, any ? wav.view.data() + offset : nullptr,
+                    any ? wav.bytes - offset : 0, e.samplesInFrame, plan.slotBytes, value);
+    }
+    value += valueBytes;
   }
 }
 
@@ -163,6 +144,35 @@
   uint64_t size = 0;
   if (!job.mxf.size(&size).ok() || size < job.fileSize) return kMapMxfChanged;
   return kMapWavShortened;
+}
+
+// Writes the run's samples frame by frame, each frame only once all its values are assembled: a
+// bus error in the views leaves the frame it falls in as it was. Returns 0, 99 or a code.
+int copy_run(RunCopy& run) {
+  MappingJob& job = *run.job;
+  for (; run.frame < run.frames; ++run.frame) {
+    // A stop is honoured between frames: every frame before this one is whole, none after.
+    if (run.control->cancel_requested()) return kCancelled;
+    if (mxf_resized(job)) return kMapMxfChanged;
+    if (!platform::run_guarding_bus_errors(assemble_frame, &run)) return bus_error_code(job);
+
+    const INDEX_ENTRY_ARRAY& e = job.plan.entry(run.first + run.frame);
+    const size_t valueBytes = static_cast<size_t>(job.plan.sample_bytes(e));
+    const uint8_t* value = job.frameValues.data();
+    for (const TrackWrite& w : job.plan.writes) {
+      uint64_t position = 0;
+      written_element_position(e, w.track, &position);
+      job.wroteAny = true;
+      const platform::IoResult put =
+          job.mxf.write_at(position + kElementHeaderSize, value, valueBytes);
+      if (!put.ok() || put.bytes != valueBytes) return kMapFlushFailed;
+      value += valueBytes;
+    }
+    *run.done += 1;
+    run.control->set_done(static_cast<uint32_t>(*run.done));
+    run.sampleOffset += e.samplesInFrame;
+  }
+  return 0;
 }
 
 // Writes the run [first, first + frames). Returns 0, 99 or a code.
@@ -216,8 +226,7 @@
   run.frames = frames;
   run.done = done;
   run.wavViews = wavViews.data();
-  if (!platform::run_guarding_bus_errors(copy_run, &run)) return bus_error_code(job);
-  return run.code;
+  return copy_run(run);
 }
 
 }  // namespace
@@ -258,7 +267,8 @@
     return finish(job, code);
   }
   job.consumed.assign(job.plan.sources.size(), 0);
-  job.element.assign(size_t{job.plan.maxSamplesInFrame} * job.plan.slotBytes + 1, 0);
+  job.frameValues.assign(
+      size_t{job.plan.maxSamplesInFrame} * job.plan.slotBytes * job.plan.writes.size() + 1, 0);
 
   control.set_total(static_cast<uint32_t>(total));
   control.set_done(0);
